For a chosen bandwidth, the predicted spread should support a pilot bandwidth within one difference step of the smoother's bounds. Today the functional's response is understated there, because the full step is assumed even when the smoother clamps one end, so bwlogsd comes out wrong.

bandwidth_logsd estimates beta, the functional's response to the pilot's bandwidth, from two passes at bder * kStep and bder / kStep. It then divides std::log(up / down) by 2.0 * std::log(kStep). That divisor is right only if both passes run at the bandwidths they are given. The smoother clamps every bandwidth to its own bounds, so when bder lies within a factor of 1.05 of one of them, one pass runs at the bound and the true step is shorter than the divisor says. The check bder == want does not catch this, because it only tells whether bder itself is held.

I clamp both ends with clamp_bandwidth(d, pilot, ...) before the passes and divide by the log of their ratio. bandwidth_slope already treats the final estimate this way, so both differences follow one rule. I considered setting beta to 0 near a bound, but the pilot still follows the bandwidth there, and the response would jump. I also don't clamp the ends to pilot_floor and s.bwhi: these limit the pilot that the rule picks, whereas the difference only needs bandwidths at which the smoother really runs.

Take k = 2, a lower smoother bound L, bder = 1.02 L equal to want, and a functional proportional to the bandwidth to the power -2. The passes run at 1.071 L and L, so std::log(up / down) is about -0.137. The present divisor of about 0.0976 gives beta near -1.41 and den near 3.59. The new divisor of about 0.0686 gives beta = -2 and den = 3, so the predicted spread rises by about a fifth.

If both ends clamp to the same bandwidth, the ratio is 1 and its log would be a zero divisor, so beta stays 0 and the two passes are skipped. Away from the bounds the new divisor equals the old one up to rounding. A test should place the pilot just inside a smoother bound and compare bwlogsd with a value worked out from the clamped bandwidths. It should also check an interior case to a tolerance rather than bit for bit. bwse scales with bwlogsd, so it changes in the same cases.

@@ -12,7 +12,8 @@
 
 using SpreadRow = Workspace::SpreadRow;
 
-// The step of the bandwidth in the central differences.
+// The step of the bandwidth in the central differences. Where the smoother's
+// bounds cut a step short, the difference is taken over what is left of it.
 constexpr double kStep = 1.05;
 // Grid rows per pilot bandwidth in the functional's variance: the pilot's
 // weights change smoothly over a fraction of its window.
@@ -164,16 +165,20 @@
   if (!(b > 0.0)) return 0.0;
   const double relvar = functional_relvar(s, ws, d, clamp_bandwidth(d, pilot, bder), b);
   // The functional's response to the pilot's bandwidth, which follows the
-  // bandwidth unless it is held at a bound.
+  // bandwidth unless it is held at a bound: the difference quotient over the
+  // bandwidths that the passes use, as the smoother clamps them (0 where the
+  // two coincide).
   double beta = 0.0;
-  if (bder == want) {
+  const double hup = clamp_bandwidth(d, pilot, bder * kStep);
+  const double hdown = clamp_bandwidth(d, pilot, bder / kStep);
+  if (bder == want && hup > hdown) {
     std::vector<double>& g = ws.spread_u;
     g.resize(m1);
-    if (!data_pass(s, ws, {d, s.ys, bder * kStep, pilot}, grid, g.data())) return 0.0;
+    if (!data_pass(s, ws, {d, s.ys, hup, pilot}, grid, g.data())) return 0.0;
     const double up = grid_functional(s, ws, g.data());
-    if (!data_pass(s, ws, {d, s.ys, bder / kStep, pilot}, grid, g.data())) return 0.0;
+    if (!data_pass(s, ws, {d, s.ys, hdown, pilot}, grid, g.data())) return 0.0;
     const double down = grid_functional(s, ws, g.data());
-    if (up > 0.0 && down > 0.0) beta = std::log(up / down) / (2.0 * std::log(kStep));
+    if (up > 0.0 && down > 0.0) beta = std::log(up / down) / std::log(hup / hdown);
   }
   const double dof = s.dof;
   const double den = std::max(2.0 * k + 1.0 + beta, 1.0);
